A table hosted without a window prints once which players it is waiting for, and after that only the game's feed. Whoever runs it cannot tell who has arrived, who is still missing, or that someone dropped out and a computer now plays their seat. The console should say when a remote player joins, leaves before the start, drops out during the game, is replaced by a computer or comes back. While the game has not begun, it should also repeat who is still awaited after such a change. Existing lines keep their wording, and a table without remote seats prints what it does today.

The console of a windowless host is the only view its operator has, and it says very little about people. Before the loop starts, run_headless_host collects the remote seats of session.state(0) into waiting and prints one line with their count and names. From then on, the loop calls pump and prints the feed of new events. Nothing in it looks at the seats again.

That leaves two blind spots. Before the game begins, the operator sees the first waiting line and then silence, whether nobody has connected or just one player is missing. During the game, a player may drop out and a computer may take over the seat, and the loop prints no line of its own about either. The feed is built from events, which carry accepted commands, so a lost connection probably never shows up there.

The information already exists. SeatView has kind, connected, away_seconds and standin, and HostSession::state returns one per seat for a given time. No new session interface is needed, which matters because this change should stay within the host loop. I only have to compare the seats after one pump with the seats after the previous one and print the differences.

The obvious comparison is by seat index, but that is wrong here. Once the match has begun, the session rearranges its seats to follow the match's order, so index 0 can be Ann before the start and Bob after it. An index comparison would then announce changes that never happened. I therefore key the remembered players by name. Names are the right identity because a seat is kept for a player by name, and a lineup refuses a name equal to another seat's.

The next question is who belongs in that map. Before the start, an unconnected remote seat is simply empty, and an open seat has no name at all, so only connected seats count. After the start, every remote seat has its player, and an unconnected one means that the player is away or has a stand-in. The condition is therefore a REMOTE seat that is connected, or any REMOTE seat once session.started() is true. It follows that a name can only disappear from the map before the game begins, which is why the line for a missing name can safely say so.

For each player in the map I need only three situations: here, away, or stood in for. I test connected first, then standin, and treat the rest as away. Comparing this value rather than the whole SeatView is essential, because hp, vp and away_seconds change constantly during play. Comparing full views would print a line for every hit and for every second of a countdown.

Take two named remote seats, Ann and Bob. Today the console shows "Waiting for 2 players to join: ['Ann', 'Bob']", and when Ann connects the loop prints nothing about it. With the new code, her arrival prints "'Ann' joined." followed by "Waiting for 1 player to join: ['Bob']". When Bob connects, it prints "'Bob' joined." and no waiting line, since nobody is awaited any more.

Now let Bob's connection fail during the game with the default away_ms of 30'000. Today's loop has no line for that. The new code prints "'Bob' dropped out; a computer takes over in 30 s." in the iteration that notices the drop. If the countdown runs out, it prints "'Bob' has not returned; a computer plays the seat for now.", and if he reconnects later, "'Bob' is back in the seat.". The seconds come from away_seconds, so a table with a different away_ms gives its own number.

To make that number right, I read the clock once per iteration and give the same now to pump and to the report. pump may wait up to 20 ms after the reading, so a second call to steady_millis could be later than the time at which the session recorded the drop. The remaining time would then already be slightly below the full countdown, and depending on the rounding it could show a second less.

The repeated waiting line has to match the first one, so I move both its parts into helpers: awaited picks the names and waiting_line builds the text, including the singular for one player. The first line now also requires that the seat is not connected. No peer can have connected before the loop runs, so the list should be the same as before. A lineup without remote seats still prints "Waiting for 0 players to join: []" at the beginning, whereas the repeated line is left out when nobody is missing.

Player names come from the network, so I print them with quote_text. This gives them the same quoting as the names in list_form and makes control characters visible. In the loop, the report goes before the feed: if the last player's arrival and the first events fall into one pump, the join line should come first. The existing flush after the feed covers the new lines too, so they end with a plain newline.

I do not report during the linger loop. By then the table is closing and the clients are expected to go as soon as they have the final messages. Announcing that each of them dropped out and that a computer takes over would be misleading, so I note the reason in the comment there.

There are limits I accept. A player who drops and reconnects between two reports produces no line, because both snapshots look alike. Building a StateView on every iteration costs a few copies, but at roughly fifty iterations a second for at most eight seats that is negligible. The alternative, hooking the transport's connect and disconnect events, would report bare peer numbers, including spectators and refused connections, rather than players.

A test can run the host on a free port with a string stream and real clients. It should pin down that the join line and the shorter waiting line appear after the first join, that no waiting line follows the last join, and that the start of the game announces nobody twice even when the seats are reordered. With a short away_ms, it can also check the drop, stand-in and return lines in order. A game of computer seats alone should show none of the new lines, because the map stays empty and the report returns without printing.

@@ -2,7 +2,8 @@
  * Runs a table with no window. run_headless_host builds a HostSession over a die, seeded or driven
  * by the clock, and can tie it to a game store and resume the newest unfinished game. It then
  * listens and calls pump every 20 ms until the game is over or a signal arrives, printing each new
- * event's feed lines. On a signal it queues the host-left message and keeps pumping for up to
+ * event's feed lines, and a line whenever a remote player joins, leaves, drops out, is stood in for
+ * or comes back. On a signal it queues the host-left message and keeps pumping for up to
  * LINGER_MS so the peers receive it.
  */
 #include "src/net/headless_host.hpp"
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/net/enet_transport.hpp"
 #include "src/storage/game_recorder.hpp"
@@ -29,6 +34,73 @@
 constexpr std::size_t SPARE_CONNECTIONS = 8;
 // How long the last messages get to leave before the host closes.
 constexpr Millis LINGER_MS = 2'000;
+
+// The remote seats without their player: the name each is kept for, or "anyone".
+std::vector<std::string> awaited(const StateView& state) {
+  std::vector<std::string> names;
+  for (const SeatView& seat : state.seats) {
+    if (seat.kind == SeatKind::REMOTE && !seat.connected) names.push_back(seat.name.empty() ? "anyone" : seat.name);
+  }
+  return names;
+}
+
+std::string waiting_line(const std::vector<std::string>& names) {
+  return "Waiting for " + std::to_string(names.size()) + (names.size() == 1 ? " player" : " players") +
+         " to join: " + list_form(names);
+}
+
+// Where the player of a taken remote seat is.
+enum class Presence { HERE, AWAY, STOOD_IN };
+
+Presence presence_of(const SeatView& seat) {
+  if (seat.connected) return Presence::HERE;
+  return seat.standin ? Presence::STOOD_IN : Presence::AWAY;
+}
+
+// What the console says after the player's name; `known` when the player was at the table before.
+std::string news_of(const SeatView& seat, bool known) {
+  const Presence presence = presence_of(seat);
+  if (presence == Presence::HERE) return known ? " is back in the seat." : " joined.";
+  if (presence == Presence::STOOD_IN) return " has not returned; a computer plays the seat for now.";
+  return " dropped out; a computer takes over in " + std::to_string(seat.away_seconds) + " s.";
+}
+
+// Tells the console how the remote players come and go, by comparing the seats from one report to
+// the next. Players are matched by name, because the seats take the match's order when it begins.
+class PlayerWatch {
+ public:
+  explicit PlayerWatch(std::ostream& out) : out_(out) {}
+
+  void report(const HostSession& session, Millis now) {
+    const StateView state = session.state(now);
+    std::map<std::string, SeatView> players;
+    for (const SeatView& seat : state.seats) {
+      // Before the start a seat without a connection is still open; afterwards its player is away.
+      if (seat.kind == SeatKind::REMOTE && (seat.connected || session.started())) players.emplace(seat.name, seat);
+    }
+    bool changed = false;
+    for (const auto& [name, seat] : players_) {
+      if (players.contains(name)) continue;
+      out_ << quote_text(name) << " left before the game began.\n";
+      changed = true;
+    }
+    for (const auto& [name, seat] : players) {
+      const auto before = players_.find(name);
+      const bool known = before != players_.end();
+      if (known && presence_of(before->second) == presence_of(seat)) continue;
+      out_ << quote_text(name) << news_of(seat, known) << '\n';
+      changed = true;
+    }
+    players_ = std::move(players);
+    if (!changed || session.started()) return;
+    const std::vector<std::string> missing = awaited(state);
+    if (!missing.empty()) out_ << waiting_line(missing) << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  std::map<std::string, SeatView> players_;  // as last reported, by name
+};
 
 }  // namespace
 
@@ -101,20 +173,20 @@
   const std::uint16_t port = endpoint->port();
   out << "Hosting VELTRIX on port " << port << ", join code " << join_code(local_ipv4(), port)
       << " (no secret: anyone who can reach this port may join or watch)" << std::endl;
-  std::vector<std::string> waiting;
   // No game has started yet, so the time given to state has no effect here.
-  for (const SeatView& seat : session.state(0).seats) {
-    if (seat.kind == SeatKind::REMOTE) waiting.push_back(seat.name.empty() ? "anyone" : seat.name);
-  }
-  out << "Waiting for " << waiting.size() << (waiting.size() == 1 ? " player" : " players") << " to join: "
-      << list_form(waiting) << std::endl;
+  out << waiting_line(awaited(session.state(0))) << std::endl;
 
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  PlayerWatch watch(out);
   std::size_t shown = 0;
   try {
     while (!session.over() && interrupted == 0) {
-      pump(session, *endpoint, steady_millis(), 20);
+      // The report uses the pump's own time, so a fresh drop shows its whole countdown.
+      const Millis now = steady_millis();
+      pump(session, *endpoint, now, 20);
+      // Reported before the feed, so the last player's arrival precedes the game it starts.
+      watch.report(session, now);
       // shown counts the events already printed, so each event's feed is printed once, including
       // the events a resume replayed.
       for (; shown < session.events().size(); ++shown) {
@@ -123,7 +195,8 @@
       out << std::flush;
     }
     if (interrupted != 0) session.closing(HostSession::HOST_CLOSED);
-    // The last messages leave, and the clients go when they have them.
+    // The last messages leave, and the clients go when they have them. That is expected, so the
+    // watch does not report it.
     const Millis until = steady_millis() + LINGER_MS;
     // The loop runs at least once, so the final messages are handed to ENet even when no peer is
     // left.
